The command-line tests fix the number of options in the usage text, but not which options those are. Swapping one option for another would keep the count at 66 and go unnoticed there. The missing-value and flag-with-value errors are checked only for a few options written out by hand. The test that claims every option reaches its field leaves out twelve, among them --harvest and --fee-cost. Make these tests cover the full set of options by name in usage, help, both kinds of error and the field test, so that an option added later cannot slip past them.

The usage test counts how often the text "[--" occurs and expects 66. That number says how many long options the parser prints, but it carries no names. If one option vanished from the usage text and an unrelated one took its place, the loop would still count 66 and that expectation would still hold. I want the names pinned as well as the number, because users and start-up scripts type names.

The error test has a related gap. Its loop runs over pairs of arguments and messages written by hand, so an error is checked only for the options somebody thought to write down. The rule behind such an error belongs to a kind of option, not to one option. An option that takes a value must complain when the value is absent, and a flag must complain when it is handed one with an equals sign.

The third gap is in EveryOptionReachesItsField. Its name promises every option, yet its argument list lacks twelve: --harvest, --harvest-pct, --fee-cost, --data-dir, the two category lists and the six league options. Nothing in the test notices this, because the list is passed straight to parsed and compared with no other list. The name is therefore a claim that no check supports.

All three gaps have one cause: the test code has no list of the options. I therefore write the names down once, in kValueOptions and kFlagOptions, and let the tests loop over them. The split matters because the two kinds print differently in usage and fail differently. There are 51 names that take a value and 15 flags, which add up to the 66 that the usage test already expects.

I could collect the names from usage_text at run time instead of writing them down. That would save upkeep, but a test that takes its expectations from the text under test cannot notice that a name has gone from that text. An explicit list costs one more line when an option is added. In return, a renamed or dropped option becomes a failure that prints the name.

The usage test ties the lists to the parser. I keep the check for 66 and also compare the count with the sum of the two list sizes. Then I look for each value option as an opening bracket, the name and a space, and for each flag as the name between two brackets. The character after the name matters, since a bare search for "[--harvest" would also be satisfied by "[--harvest-pct HARVEST_PCT]".

Take a parser that loses --no-mlb and gains some other flag. Under the present lines the count is 66 and the comparison with 66 passes. Under the new lines the count is still 66 and still equals 51 plus 15, but the search for "[--no-mlb]" finds nothing, and the failure message names --no-mlb. That is the case the bare number cannot see.

For help, the existing checks look for the --balance entry and the --platform entry. I extend this to both lists by searching for a line that starts with two spaces and the option name. A value option is always followed by a space, because its placeholder or choice list comes next. A flag may be followed by a space, or by the end of the line if its description moves to the next line or is absent, so I accept either. Help begins with the usage text, but that cannot satisfy the search by accident, since usage lines put a bracket before the name.

The error checks need the same four expectations in several tests: no options, exit code 2, empty standard output, and standard error equal to the usage text plus the message. I move them from the loop into a helper named expect_error, with their comment, and the loop calls it for each pair. Nothing is loosened, because the same comparisons run for the same cases. The helper calls usage_text on each call instead of keeping one copy, which is a negligible cost in a test.

With the helper in place, two short tests cover the two kinds. For a value option I pass the name alone and then the name followed by --dry-run. With --db, for example, both argument lists must give exit code 2 and the message "argument --db: expected one argument". The second form matters because a parser that swallowed the next option as a value would silently lose the dry run, and a dry run is what keeps the engine in simulation.

For a flag I pass the name with "=yes" and then the name followed by the separate word yes. With --no-api the first form must give "argument --no-api: ignored explicit argument 'yes'", and the second must give "unrecognized arguments: yes". The second form shows that a flag does not consume the word after it. I do not add a test of value types per option, because that needs a finer split than value and flag, and the list of pairs already covers bad numbers for several options.

In EveryOptionReachesItsField I name the existing argument list args and put the twelve missing options into a second list called rest. Merging them into one list is tempting, but the existing expectations were written for that particular combination, and a harvest threshold or fee cost given there might disturb them. Parsing rest on its own keeps the two groups apart. It expects a threshold of 70, a round-trip cost of 0.01, four disabled leagues, one category in each set and the data directory as given.

Two options in rest leave no visible trace there: --harvest-pct gives way to --harvest, and --enable-nba gives way to --no-nba. I say so in a comment, since other tests check what those two do. After both lists are built, I collect their words into a KeySet and require each name from the two option lists to be in it. The values in the lists cannot be mistaken for option names, because none of them starts with two dashes.

The result is a chain for the next person who adds an option. The count of 66 fails first, then the comparison with the list sizes, and once the name is listed, the field test fails until the option is passed there. The chain cannot force anyone to write an expectation for the new field, so that still rests on review. Only test code changes, the parser stays as it is, and KeySet already comes from the engine's configuration header, so no new include is needed.

@@ -49,6 +49,38 @@
   // test can carry on to its other checks.
   EXPECT_TRUE(outcome.options.has_value()) << outcome.err;
   return outcome.options.value_or(StartupOptions{});
+}
+
+// Every long option except --help, split by whether it takes a value. The usage test holds the two
+// lists to the options that the parser prints.
+const Args kValueOptions = {
+    "--balance", "--interval", "--harvest", "--harvest-pct", "--harvest-interval",
+    "--tp", "--sl", "--sl-blacklist-seconds", "--max-pos", "--max-deployed",
+    "--min-entry-price", "--max-entry-price", "--max-fair-price", "--max-entries-per-market",
+    "--min-edge", "--fee-cost", "--db", "--state", "--data-dir", "--supervisor-pid",
+    "--platform", "--kalshi-host", "--disable-sports", "--sports-edge", "--strategy",
+    "--agnostic-min-entry", "--agnostic-max-entry", "--agnostic-max-hours",
+    "--agnostic-min-upmove", "--agnostic-side", "--agnostic-min-progress",
+    "--agnostic-hold-floor", "--agnostic-hold-minutes", "--agnostic-categories",
+    "--agnostic-exclude-categories", "--liquidity-min-depth-ratio",
+    "--simple-min-entry", "--simple-max-entry", "--simple-min-elapsed", "--simple-target-profit",
+    "--underdog-min-entry", "--underdog-max-entry", "--underdog-min-elapsed",
+    "--position-pct-min", "--position-pct-max", "--max-hours-to-close", "--live-window-hours",
+    "--series-window-hours", "--api-host", "--api-port", "--api-token"};
+const Args kFlagOptions = {
+    "--disable-harvest", "--dry-run", "--start-paused", "--debug-scanner", "--sports-mode",
+    "--enable-mls", "--enable-nba", "--no-nba", "--no-nhl", "--no-mlb",
+    "--agnostic-live-only", "--liquidity-gate", "--allow-tie-markets", "--no-api",
+    "--api-strict-port"};
+
+void expect_error(const Args& args, const std::string& message) {
+  // Every error gives no options, exit code 2, empty stdout, and stderr made of the usage text
+  // followed by "quorvane-engine: error: " and the message.
+  const ParseOutcome outcome = parse(args);
+  EXPECT_FALSE(outcome.options.has_value()) << message;
+  EXPECT_EQ(outcome.exit_code, 2) << message;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, usage_text() + "quorvane-engine: error: " + message + "\n");
 }
 
 // --- Option errors -------------------------------------------------------
@@ -98,15 +130,23 @@
       {{"--balance", "nan"},
        "argument --balance: starting balance nan is out of range (an amount above 0)"},
   };
-  // Every error gives no options, exit code 2, empty stdout, and stderr made of the usage text
-  // followed by "quorvane-engine: error: " and the message.
-  const std::string usage = usage_text();
-  for (const auto& [args, message] : cases) {
-    const ParseOutcome outcome = parse(args);
-    EXPECT_FALSE(outcome.options.has_value()) << message;
-    EXPECT_EQ(outcome.exit_code, 2) << message;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, usage + "quorvane-engine: error: " + message + "\n");
+  for (const auto& [args, message] : cases) expect_error(args, message);
+}
+
+TEST(StartupOptions, EveryValueOptionInsistsOnAValue) {
+  for (const std::string& name : kValueOptions) {
+    const std::string message = "argument " + name + ": expected one argument";
+    expect_error({name}, message);
+    // The next option is never taken as the value.
+    expect_error({name, "--dry-run"}, message);
+  }
+}
+
+TEST(StartupOptions, EveryFlagRefusesAValue) {
+  for (const std::string& name : kFlagOptions) {
+    expect_error({name + "=yes"}, "argument " + name + ": ignored explicit argument 'yes'");
+    // A flag does not consume the word after it, which is then an unknown argument.
+    expect_error({name, "yes"}, "unrecognized arguments: yes");
   }
 }
 
@@ -156,6 +196,15 @@
   EXPECT_NE(help.find("\noptions:\n  -h, --help            show this help message and exit\n"),
             std::string::npos);
   EXPECT_NE(help.find("\n  --balance BALANCE     "), std::string::npos);
+  // Every option starts an entry of its own. A flag's name may also end its line.
+  for (const std::string& name : kValueOptions) {
+    EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
+  }
+  for (const std::string& name : kFlagOptions) {
+    EXPECT_TRUE(help.find("\n  " + name + " ") != std::string::npos ||
+                help.find("\n  " + name + "\n") != std::string::npos)
+        << name;
+  }
   // A choice list too long for the option column leaves the option on its own line, with the
   // description on the next line.
   EXPECT_NE(help.find("\n  --platform {polymarket,kalshi}\n                        "),
@@ -176,6 +225,15 @@
     ++options;
   }
   EXPECT_EQ(options, 66u);
+  // The lists at the top name as many options as the usage text, and each of them appears there:
+  // a value option followed by its placeholder, a flag alone in its brackets.
+  EXPECT_EQ(options, kValueOptions.size() + kFlagOptions.size());
+  for (const std::string& name : kValueOptions) {
+    EXPECT_NE(usage.find("[" + name + " "), std::string::npos) << name;
+  }
+  for (const std::string& name : kFlagOptions) {
+    EXPECT_NE(usage.find("[" + name + "]"), std::string::npos) << name;
+  }
 
   // Because the usage text ends in a newline, each find below hits one and the loop stops exactly
   // at the end of the text.
@@ -293,7 +351,7 @@
 }
 
 TEST(StartupOptions, EveryOptionReachesItsField) {
-  const StartupOptions o = parsed({
+  const Args args = {
       "--balance",
       "50",
       "--interval",
@@ -392,7 +450,29 @@
       "--api-strict-port",
       "--api-token",
       "tok",
-  });
+  };
+  // Parsed apart from the list above. --harvest-pct and --enable-nba give way to --harvest and
+  // --no-nba here; the tests above check what those two do.
+  const Args rest = {
+      "--harvest", "70", "--harvest-pct", "0.5", "--fee-cost", "0.01", "--data-dir", "/q",
+      "--disable-sports", "epl", "--enable-mls", "--enable-nba", "--no-nba", "--no-nhl",
+      "--no-mlb", "--agnostic-categories", "soccer", "--agnostic-exclude-categories", "golf"};
+  // Between them the two lists pass every option.
+  KeySet given(args.begin(), args.end());
+  given.insert(rest.begin(), rest.end());
+  for (const Args& names : {kValueOptions, kFlagOptions}) {
+    for (const std::string& name : names) EXPECT_EQ(given.count(name), 1u) << name;
+  }
+
+  const StartupOptions r = parsed(rest);
+  EXPECT_EQ(r.config.harvest_threshold, 70.0);
+  EXPECT_EQ(r.config.effective_roundtrip_cost, 0.01);
+  EXPECT_EQ(r.data_dir, "/q");
+  EXPECT_EQ(r.config.sports_disabled, (KeySet{"epl", "nba", "nhl", "mlb"}));
+  EXPECT_EQ(r.config.agnostic_categories, (KeySet{"soccer"}));
+  EXPECT_EQ(r.config.agnostic_exclude_categories, (KeySet{"golf"}));
+
+  const StartupOptions o = parsed(args);
   const Config& c = o.config;
   EXPECT_EQ(c.starting_balance, 50.0);
   // The harvest target follows --balance.
